The differential checker takes a closed stdout as its only sign that a driver has stopped, and that goes wrong in two ways. If a case starts a process that inherits stdout and then crashes the runtime, the crash is reported as a hang after the full timeout. If the runtime closes its stdout but runs on, the checker can wait for it forever. We want such a crash recorded promptly as a crash and such a runaway recorded as a hang within a bounded time, with the run going on afterwards. Processes left in a driver's process group should not outlive that start.

The reading loop in `run_driver` has one flag, `ended`, and sets it in one place: when `read` on the driver's stdout returns end of file or an error other than `EINTR`. Two decisions after the loop depend on that flag: whether the current case gets a crash answer and whether the whole run is given up. The code therefore treats "stdout has closed" and "the driver has exited" as the same event. They usually happen together, but either can happen without the other.

The first mismatch is a driver that exits while its stdout stays open. A pipe reaches end of file only when every writing end is closed, and a process started by a case can inherit that end. If the driver then crashes, `read` has nothing to report and `poll` returns 0 once a second until `left` drops to zero. The loop then stores "hang" for a case whose runtime has been dead for almost the whole wait.

Take case 7 with the default timeout, and suppose it starts a long sleeping process that inherits stdout and then dies with signal 11. At present the checker waits out the 10 s, `answers[7]` becomes "hang", and the exit code 139 that `child->wait()` returns is never used for the answer, because `ended` is false. With the change, the loop sees the exit within about a second of its being reaped, and `answers[7]` becomes "crash signal 11".

The second mismatch is the opposite: a driver that closes its stdout and keeps running. Here `read` returns 0 at once, `ended` becomes true, and the code goes to `child->wait()`, which takes no time limit. If case 3 closes stdout and then loops forever, that call never returns. The deadline is no help, because it is checked only inside the loop that has just been left.

This matters more than a wrong label, because `check` promises to run both runtimes and compare them, and a runtime stuck in that wait means no report at all. With the change, case 3 gets what remains of its own deadline to exit. If it has not exited by then, it is recorded as "hang", its process group is killed, and the next start begins at case 4.

The cure for both is to let the exit of the process decide and to treat stdout only as the channel for answers. `Process` already offers what I need: `exit_code()` answers without blocking whether the child has been reaped, and `wait_for` waits with a limit. I replace the boolean with a small `End` value that says whether a start finished, hung or stopped. The code after the loop then no longer has to work that out from `ended` and `next` together.

The order of the checks inside the loop matters. If I polled first and looked at the exit second, the driver could write its last answers and exit between the two steps, and I would drop answers still sitting in the pipe. So I read `exit_code()` before the poll. Whatever the driver wrote is in the pipe by the time it has exited, so a poll that then finds nothing proves that its output has been read. Once the exit is known, the poll does not need to wait, so its timeout becomes 0.

A surviving process may also keep writing to the inherited stdout, so that the poll always finds something. That must not keep the loop going without end, and it does not, because the deadline is still checked on every pass. When the deadline passes for a driver that has already exited, I count it as stopped and not as hung, since its exit code says more than the timeout does.

For a closed stdout, using only the time left would create a new mistake. A process closes its descriptors slightly before it can be reaped, so a driver that crashes just before its deadline could show end of file with almost no time left and be called a hang. I therefore wait for the longer of the remaining time and a short grace of 2 s. An ordinary crash does not spend that time, because `wait_for` returns as soon as the exit is known.

I considered sending `SIGKILL` as soon as stdout closes, which would also bound the wait. It would spoil the answer, though: a driver that has closed stdout and is about to exit with its own code could be killed first and recorded as "crash signal 9". Waiting first and killing only when the wait runs out keeps the real exit code for every driver that exits in time.

The leftover processes need attention too. `signal_group` sends nothing once the driver has been reaped, so after a crash the process that held stdout open would live on beside the next start. `kill_orphaned_group` is declared for exactly this situation: it kills the members of a group whose leader is gone and leaves the group alone when a live process leads it. I call it after the driver has been waited for, at the end of every start. A process that has moved to a group of its own is outside its reach.

Putting the group kill, the wait and the orphan cleanup in one helper also makes the three endings uniform. A finished start still has its pool threads killed with the runtime, as now. A hung start is killed before the wait, as now. A stopped start has already been reaped, so the first kill does nothing, the wait returns the known code at once, and only the orphan cleanup has any effect.

The rule for giving up the run keeps its numbers: a first start that stops at case 0 with an exit code from 1 to 127. It does apply to one more situation. If such a driver leaves a process holding stdout, it now counts as stopped and the run is given up with a failure sentence, where today the case becomes a hang and the driver is started again. That fits the rule's purpose. A driver killed after closing its stdout counts as hung, so it cannot trigger the rule.

Tests should pin both mismatches, probably with a small script standing in for the kelp tool, since `Options` takes its path. One script starts a background sleeper that inherits stdout and kills itself with a signal: the answer should be the crash, it should arrive well before the timeout, and the sleeper should be gone afterwards. Another closes its stdout and sleeps: the answer should be "hang" and later cases should still be answered. A third should write several answers and exit at once, to show that none of them is lost.

@@ -4,7 +4,9 @@
  * findings table. check drives the whole run: it spawns the generator, reads the cases and, when
  * they are filtered, rewrites cases.tsv, then runs run_driver on a second thread for the JVM while
  * the calling thread runs kelp. The child and the checker exchange lines of the form "id\tanswer",
- * and after a hang or crash the child is restarted from the next unanswered id. explains and
+ * and after a hang or crash the child is restarted from the next unanswered id. Whether a child has
+ * stopped is read from its exit and not from its stdout alone: a process it started can hold stdout
+ * open after a crash, and the child itself can close stdout and run on. explains and
  * same_kind decide whether a row accepts a difference, and open_rows and format_report turn the
  * Report into markdown.
  */
@@ -73,8 +75,45 @@
   return text.size() <= max_chars ? text : text.substr(text.size() - max_chars);
 }
 
+// How one start of the driver ended.
+enum class End {
+  finished,  // every case has its answer; the driver may still be running
+  hung,      // the current case gave no answer in time; the driver may still be running
+  stopped,   // the driver exited before it answered its last case
+};
+
+// The shortest time that a driver whose stdout has closed gets to exit. A process closes its
+// descriptors a moment before it can be reaped, so without this a crash right at the deadline would
+// be taken for a hang.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The time until the deadline, zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Decides how a start ended whose stdout has closed. Nearly always the driver has just exited. One
+// that closed its stdout and runs on can give no more answers, so it only gets the rest of the
+// current case's time to exit, and after that the case counts as a hang.
+End end_after_close(const process::Process& child, Clock::time_point deadline) {
+  const auto allowed = std::max(time_left(deadline), kExitGrace);
+  return child.wait_for(allowed) ? End::stopped : End::hung;
+}
+
+// Kills whatever a start has left running and returns the driver's exit code. A driver that has
+// already been reaped keeps the code it exited with.
+int clear_start(process::Process& child) {
+  child.signal_group(SIGKILL);
+  int code = child.wait();
+  // signal_group sends nothing once the driver has been reaped, so processes that a case started and
+  // that outlived a crash are killed here. Otherwise they would run on beside the next start.
+  process::kill_orphaned_group(child.pid());
+  return code;
+}
+
 // Runs the driver over the cases, one runtime start per stretch of cases: a crash or a case that gives no answer
-// within the timeout is recorded as that case's answer, and the driver starts again after it.
+// within the timeout is recorded as that case's answer, and the driver starts again after it. No start outlasts its
+// deadline by more than kExitGrace and the time the kill takes, whatever the driver does with its stdout.
 std::vector<std::string> run_driver(const std::vector<std::string>& command, const fs::path& cases_path,
                                     size_t count, const Options& options, const fs::path& dir,
                                     std::vector<std::string>& failures) {
@@ -103,29 +142,39 @@
     // Only the first answer of a start also gets start_allowance. With the defaults, that is 40 s
     // for the first answer, and after that each answer resets the wait to 10 s.
     auto deadline = Clock::now() + options.timeout + options.start_allowance;
-    bool ended = false;
-    while (!ended && next < count) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // On a timeout, the current case is recorded as "hang" and the whole process group is
-      // killed. ended stays false, so after the child is reaped the outer loop restarts at the
-      // case after the hung one.
-      if (left <= 0) {
-        answers[next++] = "hang";
-        child->signal_group(SIGKILL);
+    // Stays finished unless the loop is left before every case has its answer.
+    End end = End::finished;
+    while (next < count) {
+      // The exit is looked up before the poll. All that the driver wrote is in the pipe by the time
+      // it has exited, so a poll that finds nothing after that means its last answer has been read.
+      const bool exited = child->exit_code().has_value();
+      const auto left = time_left(deadline);
+      // On a timeout, a driver that still runs is stuck in the current case. One that has already
+      // exited counts as stopped, even if another process is still writing to its stdout.
+      if (left.count() <= 0) {
+        end = exited ? End::stopped : End::hung;
         break;
       }
       pollfd p{child->stdout_fd(), POLLIN, 0};
-      // Each poll waits at most 1 s, so the deadline is checked at least once a second. A poll
-      // that times out or fails simply loops back to that check.
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      // Each poll waits at most 1 s, so the deadline and the driver's exit are checked at least once
+      // a second. After the exit there is nothing to wait for, only output left to read.
+      const long long wait_ms = exited ? 0 : std::min<long long>(left.count(), 1000);
+      int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
+      // The driver is gone and its output is used up, but stdout has not closed: a process that a
+      // case started has inherited it. Waiting for end of file would turn the crash into a hang.
+      if (ready == 0 && exited) {
+        end = End::stopped;
+        break;
+      }
+      // Any other poll that times out or fails simply loops back to the checks above.
       if (ready <= 0) continue;
       char chunk[65536];
       ssize_t n = ::read(child->stdout_fd(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // End of file, or a read error other than EINTR, means the driver's stdout has closed: it
-      // has finished or has died.
+      // End of file, or a read error other than EINTR, means the driver's stdout has closed. That
+      // alone does not show that the driver has exited, so its exit is waited for, but not forever.
       if (n <= 0) {
-        ended = true;
+        end = end_after_close(*child, deadline);
         break;
       }
       buffer.append(chunk, static_cast<size_t>(n));
@@ -143,13 +192,16 @@
       }
     }
     // Pool threads a case started may keep a runtime alive after its last answer; nothing more is needed from it.
-    if (next == count) child->signal_group(SIGKILL);
+    // A hung driver is killed here too, while one that stopped has been reaped and only leaves its
+    // orphans to clear.
     // The exit code is read as a shell-style code, where a value above 128 is taken as a signal
     // number plus 128. For example, 139 is recorded as "crash signal 11".
-    int code = child->wait();
-    // After a hang, ended is false, so this branch only runs when the driver's stdout closed
-    // before every case was answered.
-    if (ended && next < count) {
+    int code = clear_start(*child);
+    // After a hang the code only tells of our own SIGKILL, so it is not used. The outer loop starts
+    // the driver again at the case after the hung one.
+    if (end == End::hung) answers[next++] = "hang";
+    // The loop is left as stopped only while a case is still unanswered, so next is a valid index.
+    if (end == End::stopped) {
       // The driver stopped before its last case: the case it was running crashed it.
       std::string err = tail(read_text(dir / "stderr.txt"), 300);
       answers[next] = code > 128 ? "crash signal " + std::to_string(code - 128)
@@ -162,7 +214,7 @@
     }
     // The run is given up only if the very first start ended at case 0 with a plain exit code from
     // 1 to 127. A signal, or a stop at any later case, is kept as that case's answer instead.
-    if (ended && first == 0 && next == 1 && code > 0 && code < 128) {
+    if (end == End::stopped && first == 0 && next == 1 && code > 0 && code < 128) {
       // Its first start stopped without answering a case, and not by a signal: the driver itself cannot run.
       failures.push_back("The driver under " + command.front() + " stopped before answering: " + answers[first]);
       return answers;
